When a list does not print properly, nothing in the program's log output says why. A printer or PDF file that cannot be drawn on only yields a page count of 0. A page the printer refuses to start goes unnoticed, and a preview opens silently without a window name or a library name. Support staff need warnings that identify the list. For drawing failures they should also give the destination and the printer's condition, and for a PDF file what its path reveals about the cause. Page counts and printed output must stay as they are.

The weak spot is `render`. When the `QPainter` does not become active, it returns 0 and says nothing about which list or which printer was involved. `printToPdf` passes that 0 straight on. Its callers can at least see the number, but the preview's paint handler calls `render` and discards the result, so on that route the failure leaves no trace from our own code. Qt may print a general complaint of its own, but that would not know the job.

There is a quieter failure in the page loop. `printer.newPage()` returns a bool, and the present lines ignore it. If the printer refuses a new page, the loop still calls `pages.draw`, probably on top of the page before, and the function still returns `layout.pageCount()`. The caller is then told that everything went out. I want this reported, but I do not want to change the returned number here, because the export and the tests rely on that count and a different meaning would be a separate decision.

I use a Qt logging category, `ui.print`, rather than bare `qWarning` calls. A category lets someone filter the print messages or silence them with a logging rule, and it needs only one more QtCore header. The program may have its own day log, and whether Qt messages reach it still has to be checked. A message box would be wrong in this class, since `render` also runs for the preview and for PDF files written by tests.

Each drawing warning needs the same facts, so one helper, `destination`, builds them: the job's title, the output file name or else the printer name, whether the printer is valid, and its numeric state. The title is the best identification available at that point, because the window name is only filled in by `preview` and may be empty for a direct PDF export. The helper uses a single `arg` call with all four strings, so a title that itself contains `%2` is not expanded a second time.

For refused pages I count the pages that did start and warn once after the loop. A warning inside the loop would repeat for each later page if the printer has given up. Take a job titled "Loans" with three pages, where `newPage` fails both times. The present lines return 3 in silence. The new lines also return 3, but they count 1 started page and report that only 1 of 3 pages was started. The first page is counted without calling `newPage`, so there is still no blank page in front.

PDF export can say more, because the path itself can be examined. With the path `/missing/loans.pdf`, where the folder does not exist, the present code returns 0 and nothing else. The new code still returns 0, but `render` names the list and the file, and `printToPdf` adds that the folder does not exist. `pdfProblem` also recognises a path that is a folder or is write-protected. Otherwise it says only that the path looks writable, because a file locked by another program cannot be told from the path and I do not want the message to guess.

In `preview`, two fallbacks can come up empty. With no window name and no parent, the name stays empty, and that name is the key for saved styles. The library name can also remain empty after `LIB_GetSysPara` has been asked. Neither should stop the preview, so both only produce a warning before the dialog opens. The library check sits inside the existing branch, so a job that brings its own library name is not affected.

A test should export to a path in a missing folder and expect 0 together with a `ui.print` warning that contains the path, captured through a message handler. A second test should export a normal list and expect the same page count as before with no warning in that category. The refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -11,12 +11,36 @@
 #include "PrintPreview.h"
 #include "RuntimeEnv.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
+Q_LOGGING_CATEGORY(printLog, "ui.print")
+
 constexpr double PointsPerInch = 72.0;
+
+// The list and where it goes, for messages: the output file, else the printer, with its condition.
+QString destination(const PrintJob& job, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return QStringLiteral("\"%1\" to \"%2\" (%3 printer, state %4)")
+        .arg(job.title, file.isEmpty() ? printer.printerName() : file,
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             QString::number(static_cast<int>(printer.printerState())));
+}
+
+// Why a PDF file could not be written, as far as its path tells.
+QString pdfProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir() || !(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("the path is a folder or is write-protected");
+    return QStringLiteral("the path looks writable");
+}
 
 class PagePainter {
 public:
@@ -101,15 +125,22 @@
     // orientation.
     printer.setPageOrientation(layout.orientation);
     QPainter painter(&printer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(printLog).noquote() << "Cannot draw on the printer:" << destination(job, printer);
         return 0;
+    }
     PagePainter pages(painter, layout, font, printer.resolution());
+    int started = 0;
     for (const PrintedPage& page : layout.pages) {
         // newPage is called only between pages, so no blank page comes first.
-        if (&page != &layout.pages.front())
-            printer.newPage();
+        if (&page == &layout.pages.front() || printer.newPage())
+            ++started;
         pages.draw(job, page);
     }
+    // One message for the whole job, however many pages the printer refused.
+    if (started < layout.pageCount())
+        qCWarning(printLog).noquote() << "Printer started only" << started << "of" << layout.pageCount()
+                                      << "pages:" << destination(job, printer);
     return layout.pageCount();
 }
 
@@ -118,8 +149,14 @@
     // saved styles are stored under.
     if (job.windowName.isEmpty() && parent != nullptr)
         job.windowName = QString::fromLatin1(parent->metaObject()->className());
-    if (job.libraryName.isEmpty())
+    if (job.windowName.isEmpty())
+        qCWarning(printLog) << "Preview without a window name for its saved styles:" << job.title;
+    if (job.libraryName.isEmpty()) {
         job.libraryName = LIB_GetSysPara(syspara::LibraryName).toString();
+        if (job.libraryName.isEmpty())
+            qCWarning(printLog) << "Preview without a library name, system parameter"
+                                << syspara::LibraryName << "is empty:" << job.title;
+    }
     PrintPreview dialog(std::move(job), parent);
     dialog.exec();
 }
@@ -136,5 +173,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(pdfPageLayout());
-    return render(job, style, printer);
+    const int pages = render(job, style, printer);
+    if (pages == 0)
+        qCWarning(printLog).noquote() << "PDF file not written," << pdfProblem(path) + ':' << path;
+    return pages;
 }
